When a drawing equivalence check fails, the output gives the share of differing pixels and the count of stray ink, but not where in the picture to look or how far off the colours are. Pictures of unequal size are worse: they fail with the message that the plain drawing must show the watermark, which points at the wrong cause. A failed preview or export comparison should also state the largest channel difference and its position, the position of the first stray ink, or that the sizes differ. What passes and fails must stay as it is.

`compare` reduces two pictures to three figures: `differing_share`, `reference_ink` and `stray_ink`. These are enough to decide whether the pictures match, but they say little about why they do not. A `stray_ink` of 40 could be one stamp missing at an edge or scattered pixels everywhere, and a `differing_share` slightly over the limit could come from differences of 3 levels or of 200. Both loops in `compare` know the exact pixel at the moment they count it and then drop that knowledge.

The size mismatch is the most misleading case. The early return hands back a default `Comparison`, so `reference_ink` is 0 and `EXPECT_GT(result.reference_ink, 100u)` fails with "the plain drawing must show the watermark". The plain drawing may be perfectly fine. In the export test, `load_pixels` returns empty pixels when a file cannot be decoded, so an unreadable output ends up with exactly this wrong hint.

I let `Comparison` carry the missing facts: whether the sizes agreed, the largest channel difference with its position, and the position of the first stray pixel in row order. A `describe` overload turns them into one sentence. Each test puts that sentence into a `SCOPED_TRACE` right after comparing, so it accompanies whichever of the three expectations fails. Streaming it into each expectation would repeat the same text six times over the two tests. Writing both pictures to disk would show more, but it needs a place to keep them and somebody to fetch them, while a coordinate in the output is available at once.

As an example, take a flat 16 x 8 picture of 0xFF808080 where the fast drawing has 0xFF8080C0 at (3, 2) and the plain one has 0xFF8080F0 at (12, 5). These pixels are 64 and 112 levels away from the background, so both count as ink, and neither has ink within one pixel in the other picture. The present code gives a `stray_ink` of 2, a `differing_share` of 2/128 and a `reference_ink` of 1, and nothing more. With the new fields the trace reads "largest channel difference 112 at (12, 5), first stray ink at (3, 2)". If the plain picture were 4 x 4 instead, the present result is a `reference_ink` of 0 with the watermark message, and the trace now adds "the pictures differ in size".

The verdict must not move. The tolerance test still uses the same channel difference, only kept in a variable so that it is computed once. In the stray loop I join the two conditions with an or, where today each increments the counter separately. The count is the same, because a pixel inked in both pictures always finds ink near itself in the other, since the neighbourhood includes the pixel itself. So the two conditions can never both hold for one pixel.

A few edge cases need care. The largest difference is replaced only by a strictly greater one, so among equal values the first in row order is reported. When nothing differs there is no meaningful position, and the sentence says that the pictures are identical. That can still appear in a failure, namely when both drawings agree but show too little ink. The position comes from `i % w` and `i / w`, which are evaluated only inside the loop over the pixels, so an empty picture never divides by a zero width.

A diagnostic that names the wrong place is worse than none, and nobody would notice it while the tests are green. I therefore want a small test of the comparison itself, built from flat pictures in memory, without a file or GDI+. It uses the example above, with the largest difference and the first stray ink deliberately at different pixels, so that mixing up the two positions or swapping x and y shows. It also pins the sentences for identical pictures and for unequal sizes.

The trace text is built for every case, including the passing ones. That is a short string next to loops that visit every pixel, so I see no reason to delay it until a failure.

@@ -79,18 +79,40 @@
   double differing_share = 1.0;    // pixels off by more than the tolerance
   std::size_t reference_ink = 0;   // inked pixels of the plain drawing
   std::size_t stray_ink = 0;       // inked pixels of either with no ink within a pixel in the other
+  bool same_size = false;          // the other members say nothing when the sizes differ
+  int largest_difference = 0;      // of any channel, and the first pixel that has it
+  std::uint32_t largest_x = 0, largest_y = 0;
+  std::uint32_t stray_x = 0, stray_y = 0;  // the first stray ink, row by row
 };
+
+// Where to look when a comparison fails.
+std::string describe(const Comparison& c) {
+  if (!c.same_size) return "the pictures differ in size";
+  if (c.largest_difference == 0) return "the pictures are identical";
+  const auto place = [](std::uint32_t x, std::uint32_t y) {
+    return " at (" + std::to_string(x) + ", " + std::to_string(y) + ")";
+  };
+  return "largest channel difference " + std::to_string(c.largest_difference) + place(c.largest_x, c.largest_y) +
+         (c.stray_ink > 0 ? ", first stray ink" + place(c.stray_x, c.stray_y) : std::string());
+}
 
 Comparison compare(const Pixels& background, const Pixels& fast, const Pixels& reference) {
   Comparison result;
   if (fast.width != reference.width || fast.height != reference.height || fast.argb.size() != background.argb.size()) {
     return result;
   }
+  result.same_size = true;
   const std::uint32_t w = fast.width, h = fast.height;
   std::vector<std::uint8_t> fast_ink(fast.argb.size()), reference_ink(fast.argb.size());
   std::size_t differing = 0;
   for (std::size_t i = 0; i < fast.argb.size(); ++i) {
-    differing += channel_difference(fast.argb[i], reference.argb[i]) > kChannelTolerance;
+    const int difference = channel_difference(fast.argb[i], reference.argb[i]);
+    differing += difference > kChannelTolerance;
+    if (difference > result.largest_difference) {
+      result.largest_difference = difference;
+      result.largest_x = static_cast<std::uint32_t>(i % w);
+      result.largest_y = static_cast<std::uint32_t>(i / w);
+    }
     fast_ink[i] = channel_difference(fast.argb[i], background.argb[i]) > kInkThreshold;
     reference_ink[i] = channel_difference(reference.argb[i], background.argb[i]) > kInkThreshold;
     result.reference_ink += reference_ink[i];
@@ -105,11 +127,30 @@
   for (std::uint32_t y = 0; y < h; ++y) {
     for (std::uint32_t x = 0; x < w; ++x) {
       const std::size_t i = std::size_t{y} * w + x;
-      if (fast_ink[i] && !ink_near(reference_ink, x, y)) ++result.stray_ink;
-      if (reference_ink[i] && !ink_near(fast_ink, x, y)) ++result.stray_ink;
+      const bool stray = (fast_ink[i] && !ink_near(reference_ink, x, y)) ||
+                         (reference_ink[i] && !ink_near(fast_ink, x, y));
+      if (stray && result.stray_ink++ == 0) {
+        result.stray_x = x;
+        result.stray_y = y;
+      }
     }
   }
   return result;
+}
+
+// The places a failure names must be the right ones: one inked pixel in each drawing, far apart.
+TEST(DrawingComparison, NamesWhereThePicturesDiffer) {
+  const Pixels background{16, 8, std::vector<std::uint32_t>(16 * 8, 0xFF808080u)};
+  Pixels fast = background;
+  Pixels reference = background;
+  fast.argb[2 * 16 + 3] = 0xFF8080C0u;        // 64 levels off
+  reference.argb[5 * 16 + 12] = 0xFF8080F0u;  // 112 levels off
+  const Comparison moved = compare(background, fast, reference);
+  EXPECT_EQ(moved.stray_ink, 2u);
+  EXPECT_EQ(describe(moved), "largest channel difference 112 at (12, 5), first stray ink at (3, 2)");
+  EXPECT_EQ(describe(compare(background, fast, fast)), "the pictures are identical");
+  const Pixels small{4, 4, std::vector<std::uint32_t>(4 * 4, 0xFF808080u)};
+  EXPECT_EQ(describe(compare(background, fast, small)), "the pictures differ in size");
 }
 
 // The preview frame's premultiplied pixels of an opaque picture, as straight ARGB values.
@@ -183,6 +224,7 @@
     scaled.spacing_y = std::max(options.spacing_y * scale, 1.0f);
     const Comparison result =
         compare(background, frame_pixels(frame), drawn_plainly(background, scaled, PixelFormat32bppPARGB));
+    SCOPED_TRACE(describe(result));
     EXPECT_GT(result.reference_ink, 100u) << "the plain drawing must show the watermark";
     EXPECT_LE(result.differing_share, kDifferingShare);
     EXPECT_EQ(result.stray_ink, 0u);
@@ -203,6 +245,7 @@
     ASSERT_TRUE(export_image(options, report, error));
     const Comparison result =
         compare(picture, load_pixels(options.output_path), drawn_plainly(picture, options, PixelFormat32bppARGB));
+    SCOPED_TRACE(describe(result));
     EXPECT_GT(result.reference_ink, 100u) << "the plain drawing must show the watermark";
     EXPECT_LE(result.differing_share, kDifferingShare);
     EXPECT_EQ(result.stray_ink, 0u);
